When a board is built, the check on number chocolates names only the first missing number. A level with the numbers 1, 2, 4 and 8 has to be corrected and rebuilt to learn that 5 to 7 are missing too. A block whose number is below 1 lies outside the chain, which starts at 1, yet it gets no warning. The check should report all missing numbers at once, with consecutive ones shortened to a range, and should name the cells of blocks numbered below 1. The warning for a single missing number must keep its present text.

WarnNumberOrderGap collects the inOrder value of every living number chocolate into a std::set, then counts n from 1 up to, but not including, the highest number. At the first n that the set lacks, it logs a warning and returns. The comment above the loop says so itself: later gaps are not reported. That is enough to say that a level is broken, but not enough to repair it in one pass.

Take the numbers 1, 2, 4 and 8. The present loop finds 1 and 2, misses 3, logs "the number chocolates have no number 3" and stops. Once someone supplies a 3, the next build complains about 5, then about 6, then about 7. With the new lines the first build logs "the number chocolates have no number 3, 5-7", and the whole repair is known at once.

The second weakness is a number below 1. Such a value goes into the same set, but the loop starts at 1 and never looks at it. With the numbers 0, 1 and 2 the loop tests only n = 1, finds it and says nothing. With a single block numbered 0 the highest number is 0, so the loop body never runs. Yet the comment in the function says that the blocks wake one number after the other from 1, so a block at 0 is probably never reached. The inOrder grid of the board model starts at 0 in every cell, which makes a forgotten number the likeliest cause.

These two faults need different reports. A missing number has no cell, because no block carries it, so the number is all I can give. A block numbered below 1 does exist, and what a level author needs is its position. I therefore keep such blocks out of the set and collect their cells as text in the form 3x4, which the object names on the board already use. If the block with number 0 stands at cell (3, 4), the new warning reads "the number chocolates in the cells 3x4 have a number below 1". The plural is slightly awkward for one cell, but a separate singular text is not worth another branch.

To find every gap, I could keep the counting loop and drop its return. That would log one warning per missing number, and a mistyped number such as 5000 would then fill the log with thousands of lines. Walking the sorted set is better. I remember the previous number, starting from 0, and whenever the next one is more than 1 higher, the numbers between them form one run. The work then depends on how many different numbers there are, not on how large they are.

The starting value of 0 also covers a chain that does not begin at 1. For the numbers 2 and 3, the first step is from 0 to 2, so the run is just 1, and the text is the same as today. A lone block numbered 4 gives "1-3", where the present code names only 1. The subtraction cannot overflow, because only numbers of at least 1 enter the set and the previous number is never negative.

The wording needs care, since something may already look for the present warning. I keep its text and only replace the number with a joined list. A board with exactly one missing number therefore logs what it logs now, and a board with several still logs a single line for them. Two blocks that share a number stay silent as before, because the set still drops duplicates.

The early return for an empty set has to go. With only blocks below 1 on the board, the set is now empty, and returning there would swallow the very warning I am adding. Without the return, an empty set simply yields no runs, and each warning is guarded by its own list being non-empty. A board without number chocolates still logs nothing.

The cell comes from the block's slot, which LinkSlotLast assigns when the obstacle is made, before the check runs at the end of GenerateBlocks. I still test the slot before reading it, because a block can outlive its cell, and then there is no position to name. The digging scroll also creates obstacles through CompatibleCreateBlock, one cell at a time, and that path does not pass through this check. I leave that as it is, since a scrolling window may well hold only part of a chain.

Tests should capture the warnings of a board build. The numbers 1, 2 and 4 should give exactly the present text with 3, while 1, 2, 4 and 8 should give one warning ending in "3, 5-7". A block numbered 0 beside 1 and 2 should give only the warning with its cell, and 0 together with 2 should give both warnings. A complete chain with a shared number should stay silent.

@@ -2,6 +2,7 @@
 // names a kind, the first jelly layer and the milk tiles.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/ContentAssistant.h"
@@ -44,6 +45,23 @@
     setUp(block);
     slot->SetBlock(block);
 }
+
+// The numbers from first to last as a warning shows them: "3" for one number, "5-7" for more.
+std::string NumberRun(int first, int last) {
+    std::string run = std::to_string(first);
+    if (last > first) run += "-" + std::to_string(last);
+    return run;
+}
+
+// The parts in their order with a comma between them, such as "3, 5-7".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
 }  // namespace
 
 // Makes the object but does not link it: the caller must pass a non-null result to LinkSlotFirst
@@ -198,6 +216,8 @@
             // Kind 69 leaves the colour to the board model's GetRandomChip, while kinds 70 to 75
             // name colours 0 to 5 directly.
             const int colour = kind == 69 ? boardData->GetRandomChip() : kind - 70;
+            // A cell that was given no number holds 0 here; WarnNumberOrderGap names such cells
+            // after a board build.
             const int order = boardData->inOrder[x][y];
             LinkSlotLast(slot, b, [=](NumberChocolateBlock* n) { n->Initialize(colour, order); });
         }
@@ -223,23 +243,40 @@
     // Done once after the loop, when all obstacles and the walls of the blank dig cells are in
     // place.
     SlotGravity::Reshading();
+    // Reads the finished list and the slots its blocks were linked to, so it comes last too.
     WarnNumberOrderGap();
 }
 
 void BoardManager::WarnNumberOrderGap() const {
     // The blocks wake one number after the other from 1: a missing number stops the chain there.
+    // The set drops duplicates and sorts, so two blocks may share a number without a warning and
+    // the numbers can be walked upwards below.
     std::set<int> orders;
-    // The set drops duplicates and sorts, so two blocks may share a number without a warning and
-    // the last element is the highest number.
-    for (const engine::Ref<NumberChocolateBlock>& entry : listNumberChocolate)
-        if (const NumberChocolateBlock* block = entry.get()) orders.insert(block->inOrder);
-    if (orders.empty()) return;
-    // With the numbers 1, 2 and 4 the loop stops at 3 and warns; later gaps are not reported.
-    for (int n = 1; n < *orders.rbegin(); ++n)
-        if (!orders.count(n)) {
-            engine::Debug::LogWarning(engine::Format("the number chocolates have no number {0}", n));
-            return;
-        }
+    // A number below 1 lies before the start of the chain: the cells of such blocks get a warning
+    // of their own.
+    std::vector<std::string> cellsBelowOne;
+    for (const engine::Ref<NumberChocolateBlock>& entry : listNumberChocolate) {
+        const NumberChocolateBlock* block = entry.get();
+        if (!block) continue;
+        if (block->inOrder >= 1) {
+            orders.insert(block->inOrder);
+        } else if (const Slot* slot = block->slot) {
+            cellsBelowOne.push_back(engine::Format("{0}x{1}", slot->x, slot->y));
+        }
+    }
+    // A step of more than one between neighbouring numbers is a run of missing ones: the numbers
+    // 1, 2, 4 and 8 give "3" and "5-7". Starting from 0 also finds a missing 1.
+    std::vector<std::string> missing;
+    int previous = 0;
+    for (int order : orders) {
+        if (order - previous > 1) missing.push_back(NumberRun(previous + 1, order - 1));
+        previous = order;
+    }
+    if (!missing.empty())
+        engine::Debug::LogWarning(engine::Format("the number chocolates have no number {0}", JoinParts(missing)));
+    if (!cellsBelowOne.empty())
+        engine::Debug::LogWarning(engine::Format("the number chocolates in the cells {0} have a number below 1",
+                                                 JoinParts(cellsBelowOne)));
 }
 
 void BoardManager::GenerateJelly() {
